In a list prompt on the terminal that allows several choices, each wanted item has to be typed as its own number. Picking items 2 to 9 of a long list means typing eight numbers, and an answer like "2-9" is refused and the question is asked again. Please accept ranges such as "2-4", both ends included, alone or mixed with single numbers. A range that runs backwards or leaves the list should be refused like any other bad number. When the list takes several choices and has more than two items, mention ranges below the items.

The `numbers` function splits the answer at spaces and commas and hands each token to `number_in`, which stands for exactly one item. A token that fails there makes the function return `std::nullopt`, so the whole answer is rejected. `number_in` probably refuses anything but plain digits, so a dash inside a token can only fail, and I confirm that before relying on it. The user therefore has no shorthand for neighbouring items, although the items are printed with consecutive numbers that invite one.

Take five items a, b, c, d, e in a list that allows several choices. Today the answer "2-4" reaches `number_in` as one token, yields no index, and the prompt comes again. With ranges understood, the token gives the zero-based indexes 1 to 3, those three flags are set, and the result is b, c, d. The answer "5 1-3" is likewise refused now because of its second token, and afterwards it gives a, b, c, e.

The tokenizer itself needs no change, because the dash is not a separator and a range arrives as one token. I put the parsing into a helper next to `number_in`, which returns the first and last index as a pair. A single number is simply a range whose two ends are equal, so `numbers` keeps one path and one rejection test. The alternative is to treat the dash as a third separator and remember that it was seen, but that spreads the state over several loop passes and makes input like "1-2-3" awkward to refuse. Teaching `number_in` itself about ranges is also wrong, since its result is one index and other code probably uses it for button numbers.

Both ends go through `number_in` with the same count, so the bounds check stays in one place and the loop that sets `picked` cannot leave the vector. For five items, "4-6" fails on its second end and "0-2" on its first. A missing end, as in "3-" or "-3", leaves an empty string for one side, and that has to fail in `number_in` too. In "1-2-3" the text after the first dash is "2-3", which is not a plain number, so the token is refused.

A backwards range such as "4-2" could be swapped silently, but I prefer to refuse it. It may well be a typing mistake, and asking again costs less than returning items that the user did not mean. "2 - 4" with spaces splits into three tokens, and the lone dash among them is refused, so it is not misread as the two items 2 and 4. An answer that is only "-" already means none, and `choose` should deal with it before it calls `numbers`, which is worth checking.

The flags in `picked` already make a repeated number count once and keep the result in list order. Overlapping ranges get the same treatment without further work: "2-4 3" over the five items gives b, c, d. A list that allows one choice shares this parser, so "2-2" there now names one item, while "2-3" names two and should still fail the count check in `choose`. I see no reason to forbid the first form specially.

Users also have to learn that ranges exist. I leave the wording of the repeated question alone and add one line below the items, before `write(text)`. It appears only when `r.multiple` is set and there are more than two items, because a range over two items saves nothing. Its example uses the real item count, so a list of five shows "1-5", which is an answer that works as printed.

A test should feed answers through a pipe and pin down "2-4", a mix such as "5 1-3", an overlap, and the refusal of "4-2", "4-6" and "3-", each followed by a valid answer to show that the prompt comes again. It should also check that the hint is present for three items with several choices and absent for two items or for a single choice. The callers of `choose` still receive the chosen items as texts, so the interface in the header stays as it is.

@@ -45,6 +45,19 @@
   const std::size_t n = std::stoul(std::string(s));
   if (n < 1 || n > count) return std::nullopt;
   return n - 1;
+}
+
+// The zero-based first and last index named by a number ("3") or a range ("2-4"), or nothing.
+std::optional<std::pair<std::size_t, std::size_t>> range_in(std::string_view s, std::size_t count) {
+  // A lone number is a range of one. Both ends must lie within [1, count], so "-3", "3-" and
+  // "1-2-3" are refused, and so is a range that runs backwards, such as "4-2".
+  const auto dash = s.find('-');
+  const auto first = number_in(s.substr(0, dash), count);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return std::make_pair(*first, *first);
+  const auto last = number_in(s.substr(dash + 1), count);
+  if (!last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 // Talks over the two descriptors it is given and never closes them, so the caller keeps ownership.
@@ -80,8 +93,8 @@
   }
 
   // Items are numbered from 1 and the preset ones marked "*"; each of up to kAttempts prompts
-  // accepts "c" to cancel, Enter for the marked items, "-" for none, or item numbers, and anything
-  // unusable just asks again.
+  // accepts "c" to cancel, Enter for the marked items, "-" for none, or item numbers and ranges of
+  // them ("2-4"), and anything unusable just asks again.
   Result<std::optional<std::vector<std::string>>> choose(const ListRequest& r) override {
     std::string text = "\n";
     if (!r.title.empty()) text += "== " + r.title + " ==\n";
@@ -91,6 +104,9 @@
       const bool preset = std::ranges::find(r.default_items, r.items[i]) != r.default_items.end();
       text += fmt::format(" {} {}) {}\n", preset ? '*' : ' ', i + 1, r.items[i]);
     }
+    // With one or two items a range saves no typing, so the hint is left out there.
+    if (r.multiple && r.items.size() > 2)
+      text += fmt::format("(a range such as 1-{} works too)\n", r.items.size());
     write(text);
     const std::string how = r.multiple ? "numbers separated by spaces" : "a number";
     const std::string none = r.empty_allowed ? ", \"-\" for none" : "";
@@ -136,11 +152,12 @@
     return (count > 0 || r.empty_allowed) && (count <= 1 || r.multiple);
   }
 
-  // The items named by the answer's numbers, in list order.
+  // The items named by the answer's numbers and ranges, in list order.
   static std::optional<std::vector<std::string>> numbers(const std::string& answer,
                                                          const std::vector<std::string>& items) {
     // Flags per item make a repeated number count once and give the result in list order, so "3,1
-    // 3" over a, b, c yields a, c.
+    // 3" over a, b, c yields a, c. Overlapping ranges merge the same way: "2-4 3" over a, b, c, d,
+    // e yields b, c, d.
     std::vector<bool> picked(items.size(), false);
     std::string token;
     // The loop runs one past the end and treats that position as a space, which flushes the last
@@ -153,9 +170,10 @@
         continue;
       }
       if (token.empty()) continue;
-      auto n = number_in(token, items.size());
-      if (!n) return std::nullopt;
-      picked[*n] = true;
+      const auto range = range_in(token, items.size());
+      if (!range) return std::nullopt;
+      // Both ends are included.
+      for (std::size_t n = range->first; n <= range->second; ++n) picked[n] = true;
       token.clear();
     }
     std::vector<std::string> out;
